In the fourth lesson the guide hand does not keep to one target while it shows an aim. An aim at a wall point below the highest one tried is dropped a frame after it starts. An aim at a block can swerve to another block, or to a stale wall point. The hand also waits on a block hidden behind others when another suitable one is in the hero's sight. An aim should start at a target the hero can see and stay on it while a player can still copy it. If the target changes, the aim should start over from the hero.

The clearest fault is in aim_at_wall. It works out one point a frame from pass_space, and when that point passes the tests it starts the aim, stores the point in XX_target and YY_target, and sets pass_space back to wall_highest. On the next frame the function builds its point from pass_space again, so it tests the highest point and not the one the hand is moving to. If that highest point fails, the branch for a playing aim switches to wait, although the point on show is still good.

Take a hero that hangs still at x 250, y 600. Since 250 is at or beyond view_centre_x, which is 192, the far wall is the left one and the points have x 4. Suppose a block hides the heights 192, 176 and 160, and the height 144 is clear and in the view. The search reaches 144, starts an aim at (4, 456) and resets pass_space to 192. One frame later the code tests (4, 408), finds it hidden and breaks the aim off.

The search then fails at 192, 176 and 160 on the next three frames and starts the same aim on the fourth. The aim therefore plays for a single frame out of every five, which teaches nothing. It can only run on while the point at height 192 is clear, so in practice the lower heights are searched but hardly ever shown. If the aim is judged by XX_target and YY_target instead, the test at (4, 456) passes and the demonstration goes on.

The second fault is in how lesson_rules picks a block. It assigns target_block afresh on every frame from block_to_aim_at, which returns the last suitable block with b.y <= h.y. That answer depends on where the hero is now, and the hero swings. With blocks at y 500 and y 590, created in that order, a hero at y 580 gets the first one. Once the hero sinks to y 595 it gets the second. Since move_target reads the position of target_block, the hand turns towards the other block in the middle of its move.

The third fault appears when the aimed block stops being suitable, for instance because a hook has clamped it, and no other block qualifies. target_block becomes no_id while the aim still plays, and aim_at_wall returns early if its own point passes. From then on move_target yields XX_target and YY_target, which this aim never set. They hold the point of an earlier wall aim, or the initial (0, 0), so the hand drifts to a place where a shot makes no sense.

The fourth fault is that block_to_aim_at does not ask whether the hero can see the block. If the last suitable block above the hero lies behind a nearer one, it is still returned. The hand then probably just waits, because in_sight counts any coloured block on the line except the one aimed at. The nearer block may itself be of the requested colour and perfectly easy to hit. Sight belongs in the choice of the block, not only in a check after it.

All four have the same root: the target is recomputed each frame without regard to the demonstration under way. So I make the choice depend on whether an aim is playing. While one plays, block_to_aim_at first looks up target_block and returns it if it still suits and is still seen. Suiting means what it means today: the requested colour, not clamped, inside the view, and not about to press the hero against a wall. Only when that fails does it choose again.

When it does choose again, it considers the seen blocks first and keeps the present preference among them: the last one level with or above the hero, else the first. If suitable blocks exist but all are hidden, it returns the first hidden one. I keep that case on purpose, because returning nullptr there would send the hand to the wall, whereas today a wanted block in the view takes precedence over the wall even while it is hidden. That order is worth keeping, since the existing comment calls a wall a second choice.

A change of target still has to happen sometimes, and lesson_rules is the place to handle it, because it sees both the old and the new id. If they differ while an aim plays, it switches to wait first and then lets the usual code run. A visible block can thus start its aim at the hero within the same update, and the hand does not bend halfway. pass_space goes back to wall_highest at the same moment, so a wall search that was interrupted by a block does not resume from the middle and miss a higher clear point.

For the wall, I put the three conditions (colour, view and sight) in one lambda that takes a point, and apply it either to the stored point or to the next candidate. That keeps the rule in one place. An alternative would be to leave pass_space at the height that was found, but the tested point would then still move with the hero and could flip to the other wall when the hero crosses view_centre_x. The hand itself goes to a fixed point in the room, so that fixed point is what needs testing.

Holding a fixed point brings one new case. A hero that climbs can end up above the point, and the aim would then show a shot downwards. I let the aim go once the point is below the hero, using the same level-or-above comparison that the block preference uses. With the point at y 456, a hero at y 456 keeps the aim and one at y 450 loses it. The search then starts again from the highest point on the following frame.

move_target needs a small correction as well. If target_block names a block that no longer exists, the function falls through to the wall point. lesson_rules normally replaces the id before that matters, but it has earlier returns that leave the id alone, so the case probably can arise. An empty optional is the right answer, because the family's contract says that with no target the move is over at once. The wall point is then used only when target_block is no_id.

The header stays as it is, so I cannot add members, and I do not need any: target_block, XX_target, YY_target and pass_space already hold all the state. The far wall's point and the level-or-above comparison become free functions in the unnamed namespace. The cost is some more in_sight calls, at most about one extra for each suitable block in a frame. That seems acceptable for a lesson room, which probably holds only a few blocks.

Tests should pin down the wall case first: with the top heights hidden and a lower one clear, the aim has to be still playing several frames after it starts, with YY_target unchanged. A second test should move the hero past a second suitable block during an aim and expect the first to remain the target. Others should clamp the aimed block and expect the hand not to head for a stale point, and place a hidden suitable block beside a visible one and expect the visible one. A hidden block on its own should still leave the hand waiting.

@@ -20,12 +20,21 @@
 constexpr int hooks_for_cut = 3;
 // Points just inside the walls' faces.
 constexpr double left_wall_x = 4, right_wall_x = 380;
-// The wall points tried, from high above the hero down, one a frame: 192, 176, ..., 80.
+// The wall points tried, from high above the hero down, one a frame: 192, 176, ..., 80. The
+// first that can be copied is the aim's until that aim ends.
 constexpr double wall_highest = 192, wall_lowest = 80, wall_step = 16;
 // How long before a drifting block would press a hero roped beside it against a wall the hand
 // turns to cutting that rope, and stops aiming at the block: time for a player to copy the cut
 // and for the hero to swing clear.
 constexpr double pin_warning_frames = 120;
+
+// Level with the hero or above it: a shot there does not take the hero down.
+bool level_or_above(double y, const o_hero& h) { return y <= h.y; }
+
+// The point so high above the hero in the wall across the view's centre line from it.
+eng::Vec2 far_wall_point(const o_hero& h, double space) {
+    return {h.x >= view_centre_x ? left_wall_x : right_wall_x, h.y - space};
+}
 
 }  // namespace
 
@@ -48,7 +57,14 @@
     }
     if (playing(cut)) TUT_ACTION = cut_broken_off;
     o_block_colour* block = block_to_aim_at(*h);
-    target_block = block ? block->id : eng::no_id;
+    const eng::Id target = block ? block->id : eng::no_id;
+    if (target != target_block) {
+        // An aim under way does not bend to another target: it breaks off, and the next one sets
+        // out from the hero. A search of the wall starts from its highest point again.
+        if (playing(aim)) play_now(wait, 1, out_of_sight);
+        target_block = target;
+        pass_space = wall_highest;
+    }
     if (block)
         aim_at_block(*block, *h);
     else
@@ -91,18 +107,32 @@
 }
 
 // A free block of the requested colour in the view, where a finger can copy the aim and which
-// would not carry the hero into a wall: the last one level with or above the hero, else the
-// first one.
+// would not carry the hero into a wall. The one an aim under way points at, while the hero sees
+// it; else, of those the hero sees, the last one level with or above the hero, else the first
+// one. With all of them hidden behind other blocks, the first: the hand waits for it.
 o_block_colour* o_tut_hand_3::block_to_aim_at(const o_hero& h) const {
     const eng::Colour wanted = requested_colour();
     if (wanted == colour_n) return nullptr;
-    o_block_colour *first = nullptr, *last_above = nullptr;
+    const auto suits = [&](const o_block_colour& b) {
+        return b.image_blend == wanted && !b.clamped && in_view({b.x, b.y}) && !pins_soon(b, h);
+    };
+    const auto seen = [&](const o_block_colour& b) { return in_sight({h.x, h.y}, {b.x, b.y}, &b); };
+    if (playing(aim)) {
+        o_block_colour* shown = room().find<o_block_colour>(target_block);
+        if (shown && suits(*shown) && seen(*shown)) return shown;
+    }
+    o_block_colour *first = nullptr, *last_above = nullptr, *hidden = nullptr;
     room().each<o_block_colour>([&](o_block_colour& b) {
-        if (b.image_blend != wanted || b.clamped || !in_view({b.x, b.y}) || pins_soon(b, h)) return;
+        if (!suits(b)) return;
+        if (!seen(b)) {
+            if (!hidden) hidden = &b;
+            return;
+        }
         if (!first) first = &b;
-        if (b.y <= h.y) last_above = &b;
+        if (level_or_above(b.y, h)) last_above = &b;
     });
-    return last_above ? last_above : first;
+    if (last_above) return last_above;
+    return first ? first : hidden;
 }
 
 void o_tut_hand_3::aim_at_block(o_block_colour& block, const o_hero& h) {
@@ -113,26 +143,31 @@
         play_now(wait, 1, out_of_sight);
 }
 
-// The far wall, at the highest point the hero can see.
+// The far wall, at the highest point the hero can see when the aim starts. The aim then keeps
+// to that point of the room for as long as a player can still copy it.
 void o_tut_hand_3::aim_at_wall(const o_hero& h) {
-    const eng::Vec2 point{h.x >= view_centre_x ? left_wall_x : right_wall_x, h.y - pass_space};
     // A hook holds on a wall only in the walls' own colour: in another, the wall kills.
     const bool holds = requested_colour() == wall_tint();
     // The point lies in the wall at the view's edge: only its height can leave the view.
-    const bool seen = holds && in_view({view_centre_x, point.y}) && in_sight({h.x, h.y}, point, nullptr);
-    if (seen) {
-        if (playing(aim)) return;
-        // It fades in as it goes: a wall is a second choice.
-        play_now(aim, 0, {h.x, h.y});
-        XX_target = point.x;
-        YY_target = point.y;
-        pass_space = wall_highest;
-    } else if (playing(aim)) {
-        play_now(wait, 1, out_of_sight);
-        pass_space = wall_highest;
-    } else {
+    const auto can_copy = [&](eng::Vec2 point) {
+        return holds && in_view({view_centre_x, point.y}) && in_sight({h.x, h.y}, point, nullptr);
+    };
+    if (playing(aim)) {
+        const eng::Vec2 shown{XX_target, YY_target};
+        // A hero that has climbed past the point would be shown a shot back down.
+        if (!level_or_above(shown.y, h) || !can_copy(shown)) play_now(wait, 1, out_of_sight);
+        return;
+    }
+    const eng::Vec2 point = far_wall_point(h, pass_space);
+    if (!can_copy(point)) {
         next_wall_height();
-    }
+        return;
+    }
+    // It fades in as it goes: a wall is a second choice.
+    play_now(aim, 0, {h.x, h.y});
+    XX_target = point.x;
+    YY_target = point.y;
+    pass_space = wall_highest;
 }
 
 void o_tut_hand_3::next_wall_height() {
@@ -156,8 +191,12 @@
 
 std::optional<eng::Vec2> o_tut_hand_3::move_target(int demonstration) const {
     if (demonstration == cut) return eng::Vec2{cut_x2, cut_y2};
-    if (const o_block_colour* block = room().find<o_block_colour>(target_block))
+    if (target_block != eng::no_id) {
+        const o_block_colour* block = room().find<o_block_colour>(target_block);
+        // The wall point belongs to another aim: a block that is gone leaves nowhere to go.
+        if (!block) return std::nullopt;
         return eng::Vec2{block->x, block->y};
+    }
     return eng::Vec2{XX_target, YY_target};
 }
 
